The stock replay tests compare a history's totals and the first action's new shares and rights, but not what a single sale or action carries. A replay that charged dividend tax to the wrong sale, or credited it to the wrong action, could still pass. Please pin the tax, cost and profit of individual sales and the entitlement and tax of individual actions, including several actions on one holding. The tests should also hold totals to their parts, tell tax at payment from tax on a sale, and confirm that a lone buy grows the same way in both calculations.

The replay returns more than the tests look at. `StockHistory` holds a list of event outcomes and a list of sale outcomes, and each sale outcome has its own tax, cost and profit. The assertions in `PlaysThroughAsWorkedByHand` compare `costPerShare()`, `dividendFen`, `taxFen` and `realisedProfit`, and then read `newShares()` and `rightsOffered` from `history.events.first()`. The list of sales is not compared there, and neither is the way the tax is divided between sales or actions.

That matters because a total can be right while its parts are wrong. Take the example event, with 1000 shares bought for 20000, 750 sold on 2024-07-10 and 750 sold on 2025-03-10, each sale bringing 12500. The first sale should carry 2500 fen of tax and a profit of 2475, the second no tax and a profit of 2500. If the replay charged the 2500 fen to the second sale instead, `taxFen` would still be 2500 and `realisedProfit` would still be 4975. The present assertions accept both results. An expected row for each sale rejects the wrong one at the first sale's `taxFen`.

I therefore want a second parameterised suite whose rows state the expected outcomes in full. `EventOutcome` and `SaleOutcome` are plain aggregates with public fields, so the table can use those types directly. Inventing parallel structs for the expected values would only duplicate their fields and give a reader two sets of names to match up.

The other obvious route is to add a sales column to the existing `Case` table. I decide against it because the rows there are positional lists of numbers already, and another nested list at the end would make them harder to read. It would also touch many cases that need no more than their totals. The existing table keeps its job of checking totals, with one extra row, and the new table checks the breakdown.

The outcomes carry ids, which is presumably how the rest of the program links a tax figure back to a ledger row. The trade and event builders set the id to 0, so the new table needs a small way to number its entries. A template that takes an entry by value and sets its `id` serves trades and events alike. It leaves the signatures of `bought`, `sold` and `event` alone, so the existing rows do not change.

Order is a separate promise of the interface: event outcomes come back in the order given, while sales come back in date order. One row lists two actions latest first, and another lists the trades latest first. The first goes wrong if the outcomes are silently sorted, and the second goes wrong if the trades are played in list order. Comparing index by index, with the ids included, makes such a mistake visible.

The two-action row is worth working through. A buy of 1000 shares for 12000 receives 2 yuan and 10 transfer shares per 10 in June, then 1 yuan per 10 in September. June pays 20000 fen on 1000 shares, and September also pays 20000 fen because the holding is 2000 by then. Selling 1000 of the 2000 shares in December for 7000 realises half of each dividend at 10 percent, so each action shows 1000 fen of tax on sales. The sale carries 2000 fen, a cost of 6000 and a profit of 980.

Cost needs a case in which lots differ in price, because sales take the oldest shares for the tax but use the average for the cost. With 1000 shares at 10 and 1000 at 14, selling 500 must cost 6000, not the 5000 that the oldest lot would suggest. A later sale of another 500 still costs 6000. It carries 500 fen, because the 500 shares sold received 50 yuan taxed at 10 percent. This separates the two rules in one row.

The remaining rows cover timing and the earlier tax regime. A sale on the record date reduces the entitlement to the 600 shares left. A sale of a quarter of the grown holding on the ex date carries a quarter of the dividend, which gives 750 fen. For the 2011 payment, the 2000 fen must appear in `taxAtPaymentFen`, with zero in `taxOnSalesFen` and on the sale. Rights taken up enter the cost of a later sale simply as a purchase.

Besides exact rows, I want an invariant that applies to both replay suites. Shares held must equal buys minus sales plus the new shares, and gross cash must equal the sum over the actions. The total tax must equal the payment tax plus the sale tax, whether the sale tax is summed by action or by sale. Profit must equal the sum over the sales. Calling one helper after the present profit check applies this to the existing cases too, without any of their expectations changing. The amounts involved are whole fen, so I compare the integers exactly and keep half a fen of tolerance for the floating-point profit.

The new suite can also tie `entitlementOf` to the replay. Given the expected holding on the record date, it should return the same cash, bonus, transfer and rights figures, and no tax. Doing this inside the loop over the outcomes covers the rows at little cost and guards against the two calculations drifting apart. I compare just these figures there, because the id and the payment date belong to the replay outcome that is already checked.

For the tax rate, the present test has a -1 for 2012-12-31 but says nothing about the matching rate at payment. The two functions should hand over to each other at the start of 2013. Before then `taxAtPaymentPercent` is positive and `dividendTaxPercent` is -1, and from 2013-01-01 the first is 0 and the second is not negative. For 2011-06-10 I can state 10 exactly, because 2000 fen on 100 yuan of cash plus 100 yuan of bonus shares at par is 10 percent. For 2012-12-31 I assert no more than that the rate is positive.

`sharesAfterEvents` has an obvious counterpart in the replay: play the same single buy and compare `held`. The replay has no notion of today, so actions whose ex date has not come must be left out first; otherwise the case with the ex date still to come would wrongly expect growth. I also add a case with two 3-per-10 bonuses on 1005 shares. Rounding at each event gives 1306 and then 1697, while rounding once at the end would give 1698. A single event cannot show that difference.

Nothing in the calculation itself has to change, and the current expectations stay as they are. The new numbers come from the rules documented in the interface and from the rates the existing checks use. I deliberately avoid asserting anything those leave open, such as how leftover fractions are split when an action brings both bonus and transfer shares. The comment at the top of the file and the one above the buy-growth table should also mention the wider coverage.

@@ -6,6 +6,9 @@
  * on the record date, new shares from the ex date, rounding down, earliest lots sold first, or a
  * tax rate set by holding span and payment period. dividendTaxPercent is checked at its date
  * edges, and sharesAfterEvents at how one buy grows through later events.
+ * A second table checks what every single sale and action carries, because a total can be right
+ * while its parts are booked to the wrong sale or action. The totals are also held to the sum of
+ * their parts, and entitlementOf and sharesAfterEvents to what the replay credits.
  */
 #include "calc/StockEvents.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 
 using namespace corvanta;
+using calc::EventOutcome;
+using calc::SaleOutcome;
 using calc::StockEvent;
 using calc::StockTrade;
 
@@ -43,6 +48,49 @@
                  double transfer = 0, double rights = 0, double rightsPrice = 0)
 {
     return {0, day(record), day(ex), cash, bonus, transfer, rights, rightsPrice};
+}
+
+// The same trade or event under an id, for the cases that follow it into its outcome.
+template <class Entry> Entry numbered(qint64 id, Entry entry)
+{
+    entry.id = id;
+    return entry;
+}
+
+// The totals of a history are the sums of what its events and sales carry.
+void expectTotalsFromParts(const calc::StockHistory& history, const QList<StockTrade>& trades)
+{
+    qint64 held = 0;
+    qint64 saleCount = 0;
+    for (const StockTrade& trade : trades) {
+        held += trade.buy ? trade.shares : -trade.shares;
+        saleCount += trade.buy ? 0 : 1;
+    }
+
+    qint64 cashFen = 0;
+    qint64 taxAtPaymentFen = 0;
+    qint64 taxOnSalesFen = 0;
+    for (const EventOutcome& outcome : history.events) {
+        held += outcome.newShares();
+        cashFen += outcome.cashFen;
+        taxAtPaymentFen += outcome.taxAtPaymentFen;
+        taxOnSalesFen += outcome.taxOnSalesFen;
+    }
+
+    qint64 saleTaxFen = 0;
+    double profit = 0;
+    for (const SaleOutcome& sale : history.sales) {
+        saleTaxFen += sale.taxFen;
+        profit += sale.profit;
+    }
+
+    EXPECT_EQ(history.held, held);
+    EXPECT_EQ(history.sales.size(), saleCount);
+    EXPECT_EQ(history.dividendFen, cashFen);
+    // The tax on sales is the same whether it is summed by event or by sale.
+    EXPECT_EQ(history.taxFen, taxAtPaymentFen + taxOnSalesFen);
+    EXPECT_EQ(history.taxFen, taxAtPaymentFen + saleTaxFen);
+    EXPECT_NEAR(history.realisedProfit, profit, 0.005);
 }
 
 // A hand-worked case: what the account shows once everything is played through.
@@ -96,6 +144,7 @@
     EXPECT_EQ(history.dividendFen, c.dividendFen);
     EXPECT_EQ(history.taxFen, c.taxFen);
     EXPECT_NEAR(history.realisedProfit, c.realisedProfit, 0.005);
+    expectTotalsFromParts(history, c.trades);
     // Stops the test before first() is called on an empty list.
     ASSERT_FALSE(history.events.isEmpty());
     EXPECT_EQ(history.events.first().newShares(), c.newShares);
@@ -285,6 +334,19 @@
                            0,
                            301,
                            0},
+                      // 200 + 100 yuan on the first lot and 50 on the second, all at 10%.
+                      Case{"TwoEventsWithABuyBetween",
+                           {bought("2024-01-02", 1000, 10000), bought("2024-07-01", 500, 5000),
+                            sold("2024-12-10", 1500, 18000)},
+                           {event("2024-06-20", "2024-06-21", 2),
+                            event("2024-09-10", "2024-09-11", 1)},
+                           0,
+                           0,
+                           35000,
+                           3500,
+                           2965,
+                           0,
+                           0},
                       Case{"NothingHeldOnTheRecordDate",
                            {bought("2024-07-01", 1000, 10000)},
                            {event("2024-06-20", "2024-06-21", 5, 5)},
@@ -295,6 +357,137 @@
                            0,
                            0,
                            0}),
+    test::CaseName{});
+
+// A hand-worked case that states what each event and each sale carries. Trades are numbered from
+// 1 and events from 11, so that an outcome booked under the wrong entry shows.
+struct BreakdownCase {
+    std::string name;
+    QList<StockTrade> trades;
+    QList<StockEvent> events;
+    // Id, ex date, held on the record date, cash in fen, 送, 转, 配 offered, tax at payment and
+    // tax on sales in fen; in the order the events are given.
+    QList<EventOutcome> outcomes;
+    // Id, date, tax in fen, cost of the shares sold, profit; in date order.
+    QList<SaleOutcome> sales;
+};
+
+void PrintTo(const BreakdownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StockBreakdownTest : public ::testing::TestWithParam<BreakdownCase> {};
+
+TEST_P(StockBreakdownTest, EachEventAndSaleCarriesItsOwnFigures)
+{
+    const BreakdownCase& c = GetParam();
+    const calc::StockHistory history = calc::playStockHistory(c.trades, c.events);
+
+    ASSERT_EQ(history.events.size(), c.outcomes.size());
+    for (qsizetype i = 0; i < c.outcomes.size(); ++i) {
+        const EventOutcome& actual = history.events.at(i);
+        const EventOutcome& wanted = c.outcomes.at(i);
+        SCOPED_TRACE("event " + std::to_string(wanted.id));
+        EXPECT_EQ(actual.id, wanted.id);
+        EXPECT_EQ(actual.paid, wanted.paid);
+        EXPECT_EQ(actual.heldOnRecord, wanted.heldOnRecord);
+        EXPECT_EQ(actual.cashFen, wanted.cashFen);
+        EXPECT_EQ(actual.bonusShares, wanted.bonusShares);
+        EXPECT_EQ(actual.transferShares, wanted.transferShares);
+        EXPECT_EQ(actual.rightsOffered, wanted.rightsOffered);
+        EXPECT_EQ(actual.taxAtPaymentFen, wanted.taxAtPaymentFen);
+        EXPECT_EQ(actual.taxOnSalesFen, wanted.taxOnSalesFen);
+
+        // Asked for directly, the entitlement is the same but bears no tax.
+        const EventOutcome entitled = calc::entitlementOf(c.events.at(i), wanted.heldOnRecord);
+        EXPECT_EQ(entitled.cashFen, wanted.cashFen);
+        EXPECT_EQ(entitled.bonusShares, wanted.bonusShares);
+        EXPECT_EQ(entitled.transferShares, wanted.transferShares);
+        EXPECT_EQ(entitled.rightsOffered, wanted.rightsOffered);
+        EXPECT_EQ(entitled.taxAtPaymentFen + entitled.taxOnSalesFen, 0);
+    }
+
+    ASSERT_EQ(history.sales.size(), c.sales.size());
+    for (qsizetype i = 0; i < c.sales.size(); ++i) {
+        const SaleOutcome& actual = history.sales.at(i);
+        const SaleOutcome& wanted = c.sales.at(i);
+        SCOPED_TRACE("sale " + std::to_string(wanted.id));
+        EXPECT_EQ(actual.id, wanted.id);
+        EXPECT_EQ(actual.date, wanted.date);
+        EXPECT_EQ(actual.taxFen, wanted.taxFen);
+        EXPECT_NEAR(actual.cost, wanted.cost, 0.005);
+        EXPECT_NEAR(actual.profit, wanted.profit, 0.005);
+    }
+
+    expectTotalsFromParts(history, c.trades);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, StockBreakdownTest,
+    ::testing::Values(
+        // Only the sale within a year bears tax: 10% of half of 300 cash and 200 par value.
+        BreakdownCase{"TwoSalesCarryTheirOwnTax",
+                      {numbered(1, bought("2024-03-01", 1000, 20000)),
+                       numbered(2, sold("2024-07-10", 750, 12500)),
+                       numbered(3, sold("2025-03-10", 750, 12500))},
+                      {numbered(11, example)},
+                      {{11, day("2024-06-21"), 1000, 30000, 200, 300, 0, 0, 2500}},
+                      {{2, day("2024-07-10"), 2500, 10000, 2475},
+                       {3, day("2025-03-10"), 0, 10000, 2500}}},
+        BreakdownCase{"TradesListedLatestFirst",
+                      {numbered(3, sold("2025-03-10", 750, 12500)),
+                       numbered(2, sold("2024-07-10", 750, 12500)),
+                       numbered(1, bought("2024-03-01", 1000, 20000))},
+                      {numbered(11, example)},
+                      {{11, day("2024-06-21"), 1000, 30000, 200, 300, 0, 0, 2500}},
+                      {{2, day("2024-07-10"), 2500, 10000, 2475},
+                       {3, day("2025-03-10"), 0, 10000, 2500}}},
+        // The later event pays on the 2000 shares the earlier one left; half of both is sold.
+        BreakdownCase{"EventsListedLatestFirst",
+                      {numbered(1, bought("2024-01-02", 1000, 12000)),
+                       numbered(2, sold("2024-12-10", 1000, 7000))},
+                      {numbered(12, event("2024-09-10", "2024-09-11", 1)),
+                       numbered(11, event("2024-06-20", "2024-06-21", 2, 0, 10))},
+                      {{12, day("2024-09-11"), 2000, 20000, 0, 0, 0, 0, 1000},
+                       {11, day("2024-06-21"), 1000, 20000, 0, 1000, 0, 0, 1000}},
+                      {{2, day("2024-12-10"), 2000, 6000, 980}}},
+        // The oldest shares go first for the tax, but the cost is the average of 12.00.
+        BreakdownCase{"CostIsTheAverageOfTheLots",
+                      {numbered(1, bought("2024-01-02", 1000, 10000)),
+                       numbered(2, bought("2024-02-01", 1000, 14000)),
+                       numbered(3, sold("2024-03-01", 500, 7000)),
+                       numbered(4, sold("2024-07-10", 500, 6500))},
+                      {numbered(11, event("2024-06-20", "2024-06-21", 1))},
+                      {{11, day("2024-06-21"), 1500, 15000, 0, 0, 0, 0, 500}},
+                      {{3, day("2024-03-01"), 0, 6000, 1000},
+                       {4, day("2024-07-10"), 500, 6000, 495}}},
+        BreakdownCase{"PartSoldOnTheRecordDate",
+                      {numbered(1, bought("2024-01-02", 1000, 10000)),
+                       numbered(2, sold("2024-06-20", 400, 4400))},
+                      {numbered(11, event("2024-06-20", "2024-06-21", 5, 0, 0, 3, 8))},
+                      {{11, day("2024-06-21"), 600, 30000, 0, 0, 180, 0, 0}},
+                      {{2, day("2024-06-20"), 0, 4000, 400}}},
+        // A quarter of the 2000 shares then held, so a quarter of the 300 yuan at 10%.
+        BreakdownCase{"PartSoldOnTheExDate",
+                      {numbered(1, bought("2024-01-02", 1000, 10000)),
+                       numbered(2, sold("2024-06-21", 500, 3000))},
+                      {numbered(11, event("2024-06-20", "2024-06-21", 3, 0, 10))},
+                      {{11, day("2024-06-21"), 1000, 30000, 0, 1000, 0, 0, 750}},
+                      {{2, day("2024-06-21"), 750, 2500, 492.5}}},
+        BreakdownCase{"RightsTakenUpEnterTheCost",
+                      {numbered(1, bought("2024-01-02", 1000, 10000)),
+                       numbered(2, bought("2024-05-13", 300, 2400)),
+                       numbered(3, sold("2024-07-10", 650, 6500))},
+                      {numbered(11, event("2024-05-10", "2024-05-13", 0, 0, 0, 3, 8))},
+                      {{11, day("2024-05-13"), 1000, 0, 0, 0, 300, 0, 0}},
+                      {{3, day("2024-07-10"), 0, 6200, 300}}},
+        BreakdownCase{"TaxAtPaymentStaysOffTheSale",
+                      {numbered(1, bought("2010-03-01", 1000, 10000)),
+                       numbered(2, sold("2011-07-01", 1100, 11000))},
+                      {numbered(11, event("2011-06-09", "2011-06-10", 1, 1))},
+                      {{11, day("2011-06-10"), 1000, 10000, 100, 0, 0, 2000, 0}},
+                      {{2, day("2011-07-01"), 0, 10000, 1000}}}),
     test::CaseName{});
 
 // Only the first date differs between the last three calls. With over a year held, 2015-09-08
@@ -308,6 +501,25 @@
     EXPECT_EQ(calc::dividendTaxPercent(day("2015-09-07"), day("2014-01-01"), day("2015-12-01")), 5);
     EXPECT_EQ(calc::dividendTaxPercent(day("2012-12-31"), day("2011-01-01"), day("2012-12-31")),
               -1);
+}
+
+// A dividend is taxed in one place: at payment before 2013, on the sale from then on.
+TEST(DividendTaxRate, EitherAtPaymentOrOnTheSale)
+{
+    for (const char* iso : {"2011-06-10", "2012-12-31"}) {
+        SCOPED_TRACE(iso);
+        const QDate paid = day(iso);
+        EXPECT_GT(calc::taxAtPaymentPercent(paid), 0);
+        EXPECT_EQ(calc::dividendTaxPercent(paid, paid.addDays(-10), paid.addDays(5)), -1);
+    }
+    for (const char* iso : {"2013-01-01", "2014-06-10", "2015-09-08", "2024-06-21"}) {
+        SCOPED_TRACE(iso);
+        const QDate paid = day(iso);
+        EXPECT_EQ(calc::taxAtPaymentPercent(paid), 0);
+        EXPECT_GE(calc::dividendTaxPercent(paid, paid.addDays(-10), paid.addDays(5)), 0);
+    }
+    // 2000 fen on 100 yuan of cash and 100 送 shares, as in PaidBefore2013TaxedAtPayment.
+    EXPECT_EQ(calc::taxAtPaymentPercent(day("2011-06-10")), 10);
 }
 
 } // namespace
@@ -339,11 +551,22 @@
     // Arguments are the bought shares, the buy date, the event list and the day the holding is
     // viewed.
     EXPECT_EQ(calc::sharesAfterEvents(c.shares, c.bought, c.events, c.today), c.after);
+
+    // The replay of this buy alone holds the same. It knows no today, so it is given only the
+    // events whose ex date has come.
+    QList<StockEvent> arrived;
+    for (const StockEvent& candidate : c.events) {
+        if (candidate.ex <= c.today)
+            arrived.append(candidate);
+    }
+    const QList<StockTrade> loneBuy = {{0, c.bought, true, c.shares, 10000}};
+    EXPECT_EQ(calc::playStockHistory(loneBuy, arrived).held, c.after);
 }
 
 // A buy made on the record date is entitled (1500) and one made the day after is not. New shares
 // appear on the ex date, not the day before. Transfer and bonus compound from 1000 to 2000 to 3000
-// even when the events are listed out of order. Rights add no shares.
+// even when the events are listed out of order. Rights add no shares. Rounding happens at each
+// event: 1005 shares grow by 301 and then by 391 to 1697, where rounding once would give 1698.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, SharesAfterEventsTest,
     ::testing::Values(
@@ -380,6 +603,13 @@
                         {event("2024-06-20", "2024-06-21", 0.333, 3)},
                         day("2024-12-10"),
                         1306},
+        AfterEventsCase{"RoundedDownAtEachEvent",
+                        1005,
+                        day("2024-01-02"),
+                        {event("2024-06-20", "2024-06-21", 0, 3),
+                         event("2024-09-10", "2024-09-11", 0, 3)},
+                        day("2024-12-10"),
+                        1697},
         AfterEventsCase{"RightsAreNotShares",
                         1000,
                         day("2024-01-02"),
